The rules for taking in a stream description are spelled out twice, once when a session opens and once when its description is updated. Both places check the encoding, parse, normalise the url and copy the six fields into the session. If one place changes and the other doesn't, an updated session can disagree with a freshly opened one about its url or names. Opening and updating should share a single definition of these steps. Callers should notice no difference: same records in the same order, same silent rejection of a bad update, same session contents.

A stream description enters a session by two routes. `open_session` reads it from `info_text` while creating the session, and `update_stream_info` reads a replacement later. Both routes do the same four things: check that the text is UTF-8, parse it with `read_stream_info`, pass the url through `http_url`, and move the six strings into a `TolvaSession`. Today each route has its own code for all four.

The two versions agree at the moment, so I am not fixing a wrong result. What bothers me is how little keeps them in agreement. The opening normalises into a local `url`, looks that up and moves it into the designated initialiser, while the update assigns `http_url(s.url)` directly to `session.url`. Nothing ties those two statements together.

The url matters most here. `require_connection` expects a normalised url, and the session's `url` field names the connection that its reports are sent under. If a later change touched the url in only one route, an updated session would carry a different key from an opened one. That would probably show up only later, when a report is matched to its connection, and far from the cause.

The names have the same weakness in a milder form. The initialiser lists `room_id`, `room_name`, `participant_identity`, `participant_id` and `track_id`, and the update lists them again as assignments. The default empty strings in `TolvaSession` mean that a field forgotten in either list would compile without trouble and leave stale or empty text behind.

I split the work into two halves that match how it is used. `read_description` turns text into a `StreamInfo` whose url is already normalised, and `set_description` moves such a record into a session. Reading has to be separate from setting because the opening needs the url for the connection lookup long before a session exists, and because a rejected update must not have touched the session.

Below `read_description` sits `read_document`, which does the encoding check and the parse for any document type. The options text goes through the same two steps in `open_session`, so leaving it on `utf8_text` would keep a second pattern alive for one caller. `read_document` takes the parser as a function pointer, and `T` is deduced from it, so a call is just the text and the name of the reader.

The two kinds of rejection must stay distinguishable. The opening writes `SessionOptionsNotUtf8` or `SessionOptionsUnparsable` for the options, and `StreamInfoNotUtf8` or `StreamInfoUnparsable` for the description. `CallerDocument` therefore carries a `not_utf8` flag beside the optional value and the parser's error. I considered passing the record codes into the reader so that it could write them itself, but the update writes no record at all, and only the options record carries the parser's `detail`. Keeping the records in `open_session` preserves both differences without extra parameters.

As an example, take a description whose url begins with `wss://`. At present the opening computes a separate `url` beginning with `https://`, looks it up and moves it into the session, while `info.value->url` keeps the `wss://` form. With the shared reader, `info.value->url` itself begins with `https://`, and that same string is looked up and later moved into the session. An update with the same document also ends with the `https://` form, both now and afterwards.

For the failing side, take a description holding the single byte 0xFF, which is not valid UTF-8. Now `utf8_text` returns an empty optional, the opening writes `StreamInfoNotUtf8` and returns null, and an update returns without a record. Afterwards `read_document` returns no value with `not_utf8` set and never calls the parser, the opening writes that same record, and the update finds no value and leaves the session alone.

The order of the checks has to survive. When both documents are faulty, the record must still be the one for the options, so I read the description only after the options have been accepted rather than reading both up front. Within each document the `not_utf8` test comes before the test for a missing value. Swapping them would report badly encoded text as unparsable, because such a document has no value either.

In the opening, the session is now built with empty description fields and filled by `set_description` before it is returned. I could have kept the six moves inside the initialiser, but then the field list would still exist twice, which is the thing I want to end. The unfinished session is held only by a local `unique_ptr`, so no caller can see it without its names. I write the empty fields out explicitly, as the initialiser already does for the scratch buffers.

Lifetimes deserve a quick check. The `string_view` over the caller's text exists only inside `read_document`, and the parsed records own their strings, so nothing returned refers to the caller's memory. Normalising in place is also safe, because `http_url` returns a new string before the assignment replaces the old one. Null still has to be ruled out before the reader is called, and the comment on it says so.

I leave the semantics of an update as they are. It replaces the description, doesn't look up the new url, and doesn't touch the counters or the start time. `set_description` assigns only the url and the five names, so it is safe on a session that has been running for a while. No declaration that other files use changes either, since the new helpers stay local to this source file.

Tests should pin the equivalence of the two routes. One test would open a session with a `wss://` description, update a second session with the same text, and compare the six fields of both. Others would cover badly encoded and unparsable text for each document at opening, checking the record each time, and a rejected update that leaves the six fields as they were. A case with two faulty documents would fix the order, expecting only the options record.

@@ -78,14 +78,45 @@
     }
 }
 
-// The view points into the caller's text and must not outlive it. Callers rule out null first,
-// since a string_view can't be built from it.
-std::optional<std::string_view> utf8_text(const char* text) {
+// One of the caller's documents once read. A rejected text leaves no value, and `not_utf8` tells
+// the two reasons apart, since an opening writes a different record for each.
+template <typename T>
+struct CallerDocument {
+    std::optional<T> value;
+    std::string error;  // the parser's message; empty when the text isn't UTF-8
+    bool not_utf8 = false;
+};
+
+// Checks the encoding, then parses. The result owns its strings, so it may outlive the caller's
+// text. Callers rule out null first, since a string_view can't be built from it.
+template <typename T>
+CallerDocument<T> read_document(const char* text, DocumentResult<T> (*parse)(std::string_view)) {
     const std::string_view view(text);
     if (!is_valid_utf8(view)) {
-        return std::nullopt;
-    }
-    return view;
+        return {.value = std::nullopt, .error = {}, .not_utf8 = true};
+    }
+    DocumentResult<T> parsed = parse(view);
+    return {.value = std::move(parsed.value), .error = std::move(parsed.error), .not_utf8 = false};
+}
+
+// Reads a stream description for an opening or an update. The url comes back normalised, so both
+// give the session the same form of it.
+CallerDocument<StreamInfo> read_description(const char* text) {
+    auto info = read_document(text, read_stream_info);
+    if (info.value) {
+        info.value->url = http_url(info.value->url);
+    }
+    return info;
+}
+
+// Gives the session a description from read_description; its other fields stay as they are.
+void set_description(TolvaSession& session, StreamInfo&& info) {
+    session.url = std::move(info.url);
+    session.room_id = std::move(info.room_id);
+    session.room_name = std::move(info.room_name);
+    session.participant_identity = std::move(info.participant_identity);
+    session.participant_id = std::move(info.participant_id);
+    session.track_id = std::move(info.track_id);
 }
 
 }  // namespace
@@ -99,29 +130,26 @@
         write_record(RecordCode::SessionArgumentsMissing);
         return nullptr;
     }
-    const auto options_doc = utf8_text(options_text);
-    if (!options_doc) {
+    const auto options = read_document(options_text, read_tolva_options);
+    if (options.not_utf8) {
         write_record(RecordCode::SessionOptionsNotUtf8);
         return nullptr;
     }
-    auto options = read_tolva_options(*options_doc);
     if (!options.value) {
         write_record(RecordCode::SessionOptionsUnparsable, {Detail::text("detail", options.error)});
         return nullptr;
     }
-    const auto info_doc = utf8_text(info_text);
-    if (!info_doc) {
+    auto info = read_description(info_text);
+    if (info.not_utf8) {
         write_record(RecordCode::StreamInfoNotUtf8);
         return nullptr;
     }
-    auto info = read_stream_info(*info_doc);
     if (!info.value) {
         write_record(RecordCode::StreamInfoUnparsable);
         return nullptr;
     }
     // The lookup and the session's later reports use this same normalised text.
-    std::string url = http_url(info.value->url);
-    if (!require_connection(url)) {
+    if (!require_connection(info.value->url)) {
         return nullptr;
     }
     if (!is_accepted_rate(input_rate)) {
@@ -144,19 +172,18 @@
         return nullptr;
     }
     OpenedEngine& engine = std::get<OpenedEngine>(opened);
-    StreamInfo& s = *info.value;
     // Only the inner engine is moved out, so output_resampled can still be read further down the
-    // list.
-    return std::unique_ptr<TolvaSession>(new TolvaSession{
+    // list. The description is left empty here and set below, in the same way as by an update.
+    std::unique_ptr<TolvaSession> session(new TolvaSession{
         .engine = std::move(engine.engine),
         .int16_scratch = {},
         .float_scratch = {},
-        .url = std::move(url),
-        .room_id = std::move(s.room_id),
-        .room_name = std::move(s.room_name),
-        .participant_identity = std::move(s.participant_identity),
-        .participant_id = std::move(s.participant_id),
-        .track_id = std::move(s.track_id),
+        .url = {},
+        .room_id = {},
+        .room_name = {},
+        .participant_identity = {},
+        .participant_id = {},
+        .track_id = {},
         .started_at = time_str(),
         .samples_since_report = 0,
         .report_threshold = first_report_threshold(input_rate),
@@ -165,6 +192,8 @@
         .failed = false,
         .model_kind = *model_kind,
     });
+    set_description(*session, std::move(*info.value));
+    return session;
 }
 
 void process_frame(TolvaSession& session, std::span<const int16_t> input, std::span<int16_t> output) {
@@ -182,21 +211,10 @@
     if (info_text == nullptr) {
         return;
     }
-    const auto doc = utf8_text(info_text);
-    if (!doc) {
-        return;
-    }
-    auto info = read_stream_info(*doc);
-    if (!info.value) {
-        return;
-    }
-    StreamInfo& s = *info.value;
-    session.url = http_url(s.url);
-    session.room_id = std::move(s.room_id);
-    session.room_name = std::move(s.room_name);
-    session.participant_identity = std::move(s.participant_identity);
-    session.participant_id = std::move(s.participant_id);
-    session.track_id = std::move(s.track_id);
+    auto info = read_description(info_text);
+    if (info.value) {
+        set_description(session, std::move(*info.value));
+    }
 }
 
 // The session must not be null. A count of zero means nothing was filtered since the last report,
